The WillItRing tests always run with the icon in the panel, so a mistake in passing on the icon's place, or the absence of a running program, goes unnoticed. Cover a floating icon, an icon shown nowhere, and a program that is not running.

The fixture hands WillItRing an `icon` function that always returns `StatusItem::Shown::InPanel`. The real function returns an optional, and an empty one means that the program does not run. No test built on this fixture can therefore tell whether WillItRing takes the icon's place from its surroundings or assumes a good one. If it ignored the function and filled in `InPanel`, the tests would get the same result.

The neighbouring entries suggest the remedy: `alarms`, `startsAtLogin` and `isToWake` all read fixture members through `this`. I do the same for the icon with an optional member, `m_icon`, which starts as `InPanel`, so a test that does not touch it gives WillItRing the same value as today. Building a second WillItRing inside the new test would also work, but it would repeat the whole list of surroundings for the sake of one differing value.

The new test uses one alarm with a sound and a voice that should cause no trouble of its own, and asks three times with `TestSound::None`. For `Floating` I expect no troubles, for `Nowhere` exactly "warning icon", and for an empty optional exactly "failure running". With the present lambda all three situations would look like `InPanel`, so the last two could not be produced at all. The names of the checks come from `checksOf`, whose own mapping from facts to troubles is probably pinned separately; what matters here is that the value reaches it.

An empty list of troubles is a weak expectation, because a callback that never runs would leave an empty list as well. The result therefore starts as "no answer", which only the callback replaces. Each question is followed by one second of virtual time, because WillItRing never answers from inside `ask`. Asking again after each answer also shows that the icon is looked up anew for each inquiry and not remembered from the one before.

@@ -138,6 +138,8 @@
     // One flag feeds startsAtLogin and, negated, isToWake, so false gives both "warning login" and
     // "warning wake".
     bool m_isAsWished = true; // starts at login, and may wake the machine
+    // Nothing stands for a program that does not run.
+    std::optional<StatusItem::Shown> m_icon = StatusItem::Shown::InPanel;
     WillItRing m_checks{{.runLoop = loop,
                          .player = player,
                          .output = m_output,
@@ -145,7 +147,7 @@
                          .desktop = *this,
                          .wakeAlarm = *this,
                          .alarms = [this] { return m_alarms; },
-                         .icon = [] { return StatusItem::Shown::InPanel; },
+                         .icon = [this] { return m_icon; },
                          .startsAtLogin = [this] { return m_isAsWished; },
                          .isToWake = [this] { return !m_isAsWished; },
                          .testSound = u"ping"_qs}};
@@ -200,6 +202,23 @@
     // does not finish gives "warning alarm-sound".
     EXPECT_THAT(loud, ElementsAre("failure sound-proof", "warning alarm-sound", "warning login",
                                   "warning wake"));
+}
+
+TEST_F(WillItRingTest, looksAnewForTheIconEachTime) {
+    m_alarms = {AlarmOf{.title = "well", .sound = "/song", .voice = "Zoe"}.alarm()};
+    const auto troublesWith = [this](std::optional<StatusItem::Shown> icon) {
+        m_icon = icon;
+        // Only the callback replaces this, so an answer that never comes is not taken for a good
+        // one.
+        std::vector<std::string> found{"no answer"};
+        m_checks.ask(WillItRing::TestSound::None,
+                     [&](const auto& checks) { found = troubles(checks); });
+        loop.advance(1s);
+        return found;
+    };
+    EXPECT_THAT(troublesWith(StatusItem::Shown::Floating), ElementsAre());
+    EXPECT_THAT(troublesWith(StatusItem::Shown::Nowhere), ElementsAre("warning icon"));
+    EXPECT_THAT(troublesWith(std::nullopt), ElementsAre("failure running"));
 }
 
 TEST_F(WillItRingTest, windowShowsThemAndPlaysTheTestSound) {
